The car tests read the car's own fields, but the game screen, the falcon and the road objects ask the world about its player instead. Today the only such answer these tests check is the car's box. If the world gave a wrong position, speed, score or health ratio, every test here would still pass while the player saw bad values. Please check those answers against the car at the start, after a bump, after a pickup and while it accelerates. Also cover health ratios by level, and setting points and slowing the car through the world.

The car tests set up a situation by writing public fields, tick the world, and then read the same public fields back. That is a good way to test the car, but it is not how the rest of the game learns about it. `World3D` declares virtual functions such as `GetPlayerPosition`, `GetPlayerSpeed`, `GetPoints` and `GetHealthRatio`, and its header says that the screens, the falcon and the objects use them to reach the player without knowing which game is running.

The setup test already goes halfway. It reads `GetPlayerBoxMin` and `GetPlayerBoxMax` through the world and compares them with fixed corners. Position, speed, points and health ratio are missing beside them, although `DriveWorld` overrides those functions in the same way.

This gap matters because the base class has harmless-looking defaults. `World3D` answers with a ratio of 1.0, a zero vector, a speed of 0 and 0 points. If an override stopped matching its base function or returned the wrong field, nothing would crash. The screen would probably just show full health and no score, and a test that looks only at `car.points` could not notice.

I want one shared check in the fixture instead of four extra expectations copied into each test. `ExpectWorldReportsTheCar` takes the world, looks at it through a `World3D` reference, and compares the four answers with the car's fields. Going through the base reference is deliberate, because it is the route the other callers take and it makes the virtual dispatch part of what is tested.

The check must not step the engine. The existing fixture helpers for sounds do step it, and the class comment warns about that, so I extend the comment to say that the new check steps nothing. It can therefore sit between two existing expectations without changing when a sound is carried out or what a later `PlayCount` returns.

Position, speed and points are compared exactly, since the world should hand out the stored values without any arithmetic. The ratio is a division, so I use `EXPECT_FLOAT_EQ` there. Comparing with `car.health / car.maxHealth` also means that the check works at every level, whatever the maximum is.

In the setup test the check runs once per level, together with an explicit expectation that the ratio is 1.0. On its own that value is weak evidence, because the base default is also 1.0. The position is stronger, since the car starts at z 0.5 and the base would answer with a zero vector. The ratio needs cases below full health, and those belong in a test of their own.

The bump test is a useful place because the car rolls back there. Its speed is negative after the update, so the world has to report it with its sign. Taking the absolute value would be an easy mistake for a speed display, and it would hide the roll back from anything that asks the world. I place the check after the expectations on health and contact, when the situation is already settled.

In the pickup test the check goes straight after the comparisons of points and health. Rows that give points exercise `GetPoints`. In that test the car starts with reduced health, so the ratio is no longer trivially full for the rows that leave health alone. Taking the check there reuses the existing table and needs no new column.

Those places sample the car after a single update at most, so I also want a case that follows it over time. With Up held, ten updates run, and after each one the reported speed must exceed the previous report and all four answers must match the car. This rules out a world that keeps a stale copy. From rest the car closes one hundredth of the gap to 0.3125 per update after coasting, so the first update gives 0.003125, and over ten updates the push stays much larger than the loss from coasting. At the end the reported z must be greater than at the start.

The health ratio gets a small table in which I write `car.health` directly instead of causing damage. This keeps the case about the ratio and makes no assumption about how `Damage` handles a loss larger than the remaining health. The maxima are 10, 7 and 4, so 2 points give 0.2 at level 0 but 0.5 at level 2, and 3.5 points give 0.5 at level 1. A row with no health left expects exactly 0, the opposite end from the base default.

Two functions go the other way and change the car. `SetPoints` must replace the score, and later pickups must add to the new value. With 200 points set and a type 52 pickup worth 50 taken in the next update, the world must report 250. Setting 30 after that must give 30, not 280. If `SetPoints` did nothing, as in the base class, the first comparison with `car.points` would already fail with 0 against 200.

`SlowPlayer` takes an amount that `DriveWorld` documents as unused, with the speed always multiplied by 0.5625. I run the amounts 0, 1 and 50 and expect the same result for each. A speed of 0.2 becomes 0.1125 after one call and 0.06328125 after two, because the factor applies to whatever speed is left. The position must not move, since slowing is not an update. The inherited no-op would leave the speed at 0.2, and scaling by the amount would make the three cases differ.

I leave out `TriggerFalcon` and `GetFalconPosition`, although they belong to the same group of functions. They concern the falcon, and the new cases use worlds built without one. All the existing expectations stay as they are, and the production code needs no change. The opening comment of the tests says that they read the fields back, so it also has to say that the world's answers are now checked in several of them.

@@ -5,6 +5,9 @@
  * reads the fields back. Sounds are checked through the calls the harness recorded, which show up
  * only after the engine has stepped. Cases that share one test clear those calls and build a new
  * world for each row, so counts start from nothing.
+ *
+ * The game screen, the falcon and the road objects don't read the car's fields, they ask the world
+ * about its player. Several tests therefore compare the world's answers with the car as well.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +27,22 @@
 using drivetest::SoundName;
 
 // Adds two ways of reading the recorded sounds to the fixture. Both step the engine first, so
-// calling them moves engine time on.
+// calling them moves engine time on. Also adds a check of the world's answers about its car, which
+// steps nothing.
 class DriveCarTest : public DriveFixture {
  protected:
+  // What the world tells others about its player must be what the car holds at this moment. The
+  // calls go through the base class, as those of the game screen and the objects do, so an answer
+  // that falls back to the base's default (ratio 1, zeros elsewhere) is noticed.
+  void ExpectWorldReportsTheCar(DriveWorld& w) {
+    const DriveCar& car = *w.GetCar();
+    World3D& world = w;
+    Vec3 at;
+    EXPECT_EQ(*world.GetPlayerPosition(&at), car.position);
+    EXPECT_EQ(world.GetPlayerSpeed(), car.speed);
+    EXPECT_EQ(world.GetPoints(), car.points);
+    EXPECT_FLOAT_EQ(world.GetHealthRatio(), car.health / car.maxHealth);
+  }
   // The engine update in which a sound was carried out (its n-th play), or
   // -1.
   int PlayedAt(const std::string& gamePath, int nth = 0) {
@@ -66,6 +82,9 @@
     Vec3 lo, hi;
     EXPECT_EQ(*w->GetPlayerBoxMin(&lo), Vec3(-0.1875f, 0.0f, 0.0f));
     EXPECT_EQ(*w->GetPlayerBoxMax(&hi), Vec3(0.1875f, 0.25f, 0.5f));
+    // Every level starts with full health, however many points that is.
+    EXPECT_FLOAT_EQ(w->GetHealthRatio(), 1.0f);
+    ExpectWorldReportsTheCar(*w);
   }
 }
 
@@ -172,6 +191,8 @@
     EXPECT_FLOAT_EQ(car.position.z, 10.0f);
     EXPECT_FLOAT_EQ(health - car.health, c.damage);
     EXPECT_TRUE(car.inContact);
+    // The car rolls back now, and the world must report that speed with its sign.
+    ExpectWorldReportsTheCar(*w);
     EXPECT_EQ(PlayCount(c.sound), 1);
     // Unlike a pickup, the bumped object stays in the world, so o can still be read here, and it
     // keeps the type it was placed with.
@@ -421,6 +442,8 @@
     Tick(*w);
     EXPECT_EQ(car.points, c.points);
     EXPECT_FLOAT_EQ(car.health, c.health);
+    // The score and the health shown to the player come from the world.
+    ExpectWorldReportsTheCar(*w);
     EXPECT_EQ(PlayCount(c.sound), 1);
     // The pickup was the only sprite in the quiet world, so taking it leaves the list empty.
     EXPECT_EQ(w->spriteList.First(), nullptr);
@@ -491,6 +514,83 @@
       << says[0];
   EXPECT_EQ(car.commentClock, -105);
   EXPECT_EQ(PlayCount("Sounds\\Gen\\gen_health_decrease.wav"), 1);
+}
+
+TEST_F(DriveCarTest, TheWorldFollowsTheCarUpdateByUpdate) {
+  auto w = MakeQuietWorld();
+  World3D& world = *w;
+  Vec3 at;
+  // A copy, since the call after the loop writes into the same vector.
+  const Vec3 start = *world.GetPlayerPosition(&at);
+  h.KeyDown(games3d::kKeyUp);
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    const float before = world.GetPlayerSpeed();
+    Tick(*w);
+    // So far below the top speed each push is larger than what coasting takes away.
+    EXPECT_GT(world.GetPlayerSpeed(), before);
+    ExpectWorldReportsTheCar(*w);
+  }
+  EXPECT_GT(world.GetPlayerPosition(&at)->z, start.z);
+}
+
+TEST_F(DriveCarTest, TheWorldGivesHealthAsAShareOfTheLevelsMaximum) {
+  struct Case {
+    int level;
+    float health;
+    float ratio;
+  };
+  // The maximum is 10, 7 or 4, so the same 2 points are a fifth at level 0 and half at level 2.
+  const Case cases[] = {
+      {0, 10.0f, 1.0f},
+      {0, 2.0f, 0.2f},
+      {1, 3.5f, 0.5f},
+      {2, 2.0f, 0.5f},
+      {2, 0.0f, 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "level " << c.level << " health " << c.health);
+    auto w = MakeQuietWorld(c.level);
+    // Written directly, so that only the ratio is tested and not the way health is lost.
+    w->GetCar()->health = c.health;
+    World3D& world = *w;
+    EXPECT_FLOAT_EQ(world.GetHealthRatio(), c.ratio);
+  }
+}
+
+TEST_F(DriveCarTest, PointsSetThroughTheWorldReplaceTheScoreAndPickupsAddToThem) {
+  auto w = MakeQuietWorld();
+  DriveCar& car = *w->GetCar();
+  World3D& world = *w;
+  car.position.z = 10.0f;
+  car.speed = 0.1f;
+  world.SetPoints(200);
+  EXPECT_EQ(car.points, 200);
+  // Type 52 is worth 50 points.
+  Place(*w, 52, Vec3(0.1f, 0.0f, 10.55f));
+  Tick(*w);
+  EXPECT_EQ(world.GetPoints(), 250);
+  world.SetPoints(30);
+  EXPECT_EQ(world.GetPoints(), 30);
+}
+
+TEST_F(DriveCarTest, SlowingThroughTheWorldIsTheSameForAnyAmount) {
+  for (int amount : {0, 1, 50}) {
+    SCOPED_TRACE(amount);
+    auto w = MakeQuietWorld();
+    DriveCar& car = *w->GetCar();
+    World3D& world = *w;
+    car.position = Vec3(0.5f, 0.0f, 10.0f);
+    car.speed = 0.2f;
+    world.SlowPlayer(amount);
+    EXPECT_FLOAT_EQ(car.speed, 0.2f * DriveCar::kGumSlowing);
+    // The second call works on the speed the first one left.
+    world.SlowPlayer(amount);
+    EXPECT_FLOAT_EQ(car.speed, 0.2f * DriveCar::kGumSlowing * DriveCar::kGumSlowing);
+    // Slowing is no update, so the car stays where it is.
+    EXPECT_EQ(car.position, Vec3(0.5f, 0.0f, 10.0f));
+    ExpectWorldReportsTheCar(*w);
+  }
 }
 
 // Reads one 16-bit pixel of a 565 bitmap. Copying the bytes avoids any demand on the alignment of
